Usage errors from the command line should show which word caused them. Today the number error gives the accepted range but not the rejected text, so `+3` is refused for an option that accepts 3 with no hint why. A missing FILE and a surplus FILE give the same message, a flag given a value does not repeat that value, and a misspelt option is only called unknown. Please make these messages quote the offending input, say when a number is malformed, and point to a closely matching option. Keep the current opening words, and accept and reject exactly the same input as now.

Each of these errors is raised at a point where the code holds the word that caused it, yet the message leaves most of that knowledge out. `parseInteger` has `text` in hand and reports only `what` and the range. `Args::file` knows how many positionals there are and reports one fixed sentence. The flag branch has just found a value after the equals sign and does not repeat it. The unknown-option branch has both lists of valid names and does not use them. The user then has to compare the message with the command line, which is harder when a script or the shell built that line.

The number error is the most misleading one. `std::from_chars` accepts a leading minus but no plus sign and no spaces, so `--device=+3` fails although 3 lies in the range. With the bounds -1 and 65536 that the playback command passes, the present message is "--device: expected a number from -1 to 65536", which reads as if 3 were too large or too small. The new message continues with ", got '+3', which is not a plain decimal integer". For `--device=70000` it ends after ", got '70000'", because that text is a proper integer and the range already explains the refusal.

To tell these two cases apart I need more care than a test on `ec` alone. A number too large for `int` sets `ec` to `result_out_of_range`, but its text is still a well-formed integer, so it belongs with the range failures. Empty text sets `invalid_argument` while `end` equals the end of the text, so the position test alone would miss it. I therefore call the text whole when `ec` is not `invalid_argument` and `end` has reached the last character. A long digit string followed by a letter stops before the end, so it counts as malformed even though it also overflows.

Quoting the text also helps where one option carries several numbers. The arrange command calls `parseInteger` for one size item at a time with `--size` as the name, so today a bad item in a list is reported without saying which item it is. An empty item shows up as a pair of quotes with nothing between them, which is why I want quotes around the input and not the bare text.

For `Args::file` I split the single size test into an empty case and a case with more than one positional. With no positional the message becomes "expected exactly one FILE, got none". With the words `my` and `song` it becomes "expected exactly one FILE, but 'song' follows 'my'", where today both situations give "expected exactly one FILE". A file name with an unquoted space is a likely cause of the second case, and seeing the two halves makes that obvious. I name only the first two words, because a shell wildcard can expand to a very long list.

For an unknown option I want a hint only when it is likely to be right. Two names count as nearly the same when, after their common beginning and common ending are set aside, at most two characters remain in the longer one and at least four characters are shared. That covers a missing, doubled, replaced or swapped letter, and also a single dash typed for two. For `--sped`, with `--speed` among the valid names, the message changes from "unknown option --sped" to "unknown option --sped; did you mean --speed?". The minimum of four shared characters keeps a short word such as `-h` from attracting a guess.

A full edit distance would also rank the candidates and catch two separate slips in one name. It needs a table and a threshold that depends on length, which seems too much for a hint in an error message. Listing all valid options is the other obvious choice, but main already prints the usage text after a `UsageError`, so that would mostly repeat it. Taking the first near match, flags before value options, is enough here.

The set of accepted command lines must not move. The conditions for throwing are equivalent to the present ones, and only the content of `reason` changes. I keep the present wording as the beginning of each message, so a check that looks for that wording as a prefix still holds. A check that compares a whole message would need a look, and I should search the tests for that. The two small helpers are used only here, so they go into an unnamed namespace. The comments above `file` and `parseInteger` also have to describe the new messages.

Tests should pin the reason text for `+3`, for empty text, for `12x`, for a value just above the upper bound and for a digit string beyond the range of `int`, with the malformed remark present in the first three and absent in the last two. They should also cover zero and two positionals, `--reduce=yes` ending in "got 'yes'", a near miss that gets a suggestion, and `-h` getting none. Both bounds of a range should still parse.

@@ -5,6 +5,36 @@
 #include <charconv>
 
 namespace qz::cli {
+
+namespace {
+
+// Whether two option names differ only in one stretch of at most two characters, as after a typing
+// slip. They must share at least four characters, so that short words such as "-h" match nothing.
+bool nearlySame(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail >= 4 && longer - head - tail <= 2;
+}
+
+// The end of an unknown-option message: the first nearly matching name, or nothing.
+std::string suggestion(const std::string& name, const std::vector<std::string>& flagNames,
+                       const std::vector<std::string>& valueNames) {
+    for (const auto* names : {&flagNames, &valueNames}) {
+        for (const std::string& candidate : *names) {
+            if (nearlySame(name, candidate))
+                return "; did you mean " + candidate + "?";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Only words starting with "--" are split at '='. For example, "--size=2" gives name "--size" and
 // value "2", while "-x=1" keeps the whole word as its name. A value option without '=' takes the
@@ -26,7 +56,7 @@
         const std::string name = w.substr(0, equals);
         if (known(flagNames, name)) {
             if (equals != std::string::npos)
-                throw UsageError{name + " takes no value"};
+                throw UsageError{name + " takes no value, got '" + w.substr(equals + 1) + "'"};
             flags_.push_back(name);
         } else if (known(valueNames, name)) {
             if (equals != std::string::npos) {
@@ -37,17 +67,21 @@
                 values_.emplace_back(name, words[++i]);
             }
         } else if (w.size() > 1 && w[0] == '-') {
-            throw UsageError{"unknown option " + name};
+            throw UsageError{"unknown option " + name + suggestion(name, flagNames, valueNames)};
         } else {
             positional_.push_back(w);
         }
     }
 }
 
-// Both zero and several positionals raise the same UsageError.
+// Both zero and several positionals raise a UsageError. With several, the message names the first
+// two: they may be the halves of a file name with an unquoted space.
 const std::string& Args::file() const {
-    if (positional_.size() != 1)
-        throw UsageError{"expected exactly one FILE"};
+    if (positional_.empty())
+        throw UsageError{"expected exactly one FILE, got none"};
+    if (positional_.size() > 1)
+        throw UsageError{"expected exactly one FILE, but '" + positional_[1] + "' follows '" +
+                         positional_[0] + "'"};
     return positional_.front();
 }
 
@@ -72,13 +106,17 @@
 
 // from_chars takes a leading '-' but no '+' or spaces. The whole text must be consumed, so "12x"
 // fails. Empty text, or a number beyond int's range, sets ec and fails too. Each failure names the
-// accepted range.
+// accepted range and quotes the text. Text that is no integer at all is called so, since "+3" would
+// otherwise seem to lie within the range; a number beyond int's range is only out of range.
 int parseInteger(const std::string& text, int low, int high, const std::string& what) {
     int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    const bool whole = ec != std::errc::invalid_argument && end == last;
+    if (!whole || ec != std::errc() || v < low || v > high) {
         throw UsageError{what + ": expected a number from " + std::to_string(low) + " to " +
-                         std::to_string(high)};
+                         std::to_string(high) + ", got '" + text + "'" +
+                         (whole ? "" : ", which is not a plain decimal integer")};
     }
     return v;
 }
